When `check_final_link_within_root` finds that a link has vanished or stopped being a link before it can be read, it looks again, but that look counts against the 40-link limit. A chain within the limit can therefore fail with ELOOP just because another process was replacing an entry, and a single unstable link is reported as a loop.

Count only links really followed towards the limit. An entry that keeps changing should still fail after a bounded number of looks, with EBUSY instead of ELOOP. A chain of more than 40 readable links must still fail with ELOOP.

The loop in `check_final_link_within_root` uses one counter, `hop`, for two different things. It goes up when a link has been followed, which is what `kMaxLinkHops` is meant to limit. It also goes up when `read_link` fails with EINVAL or ENOENT, because that branch does `continue` and the `for` header increments `hop` without `current` having moved. The comment on `kMaxLinkHops` speaks of the links the kernel follows in one lookup, and a second look at the same entry is not one of those.

Take a chain of exactly 40 links that ends at an ordinary file. Undisturbed, rounds 0 to 39 follow the links, round 40 finds the file, and the check returns its path. Now suppose the last link is briefly replaced by a file just before its `readlink`, and is a link again by the next `lstat`. That one repeat uses up round 39, so round 40 still sees a link and the function returns ELOOP. With the two counts separated, the repeat leaves `hop` at 39, the link is read on the next look, and the file is returned as it should be.

The other case is a single entry that flips between link and ordinary file, with every `lstat` seeing the link and every `readlink` failing with EINVAL. At present this fails 40 reads and then reports ELOOP, although no link has been followed at all. Someone reading that error would search for a cycle that does not exist. After the change the same sequence gives EBUSY, which says that the entry is in use by something else and that trying later may help.

I want the `lstat` and `readlink` pair, together with its repeats, in a helper of its own, `look_up_link`. It gives the link text, or nothing when there is no link, or an errno. The main loop then has no `continue` left, so each increment of `hop` follows a link actually taken. Resetting a second counter inside the existing loop would also work, but then two limits with different meanings would be interleaved in one body, and that mixture is what causes the problem today.

The repeats still need a bound, because another process could keep changing the entry indefinitely. I set `kMaxLinkRetries` to 40 and apply it to each entry separately. A smaller number would look tidier, but today a lone link may fail 40 reads and still succeed if the next `lstat` finds an ordinary file, and I do not want to make that case worse. The helper therefore tests the limit after the `lstat`, in the same position where the hop limit is tested now.

For the error code I prefer EBUSY to EAGAIN. `IoError` has an `is_would_block` query, which probably recognises EAGAIN, and a caller that uses it for lock contention could misread this failure. The error kind remains `ErrorKind::Io` in both cases, so only the code and its message differ for the caller.

The treatment of a missing entry stays as it is: a failing `lstat` counts as no link, `current` is returned, and the open reports whatever is wrong. A link deleted between the two calls gives ENOENT from `readlink`, and the next look then returns the path where creation would land. One ordering detail does shift. The entry after the fortieth link is now read before the hop limit is tested, so if that entry is a link whose read fails, the caller gets the read error instead of ELOOP. I accept that, since the more specific error is the more useful one, and a readable link there still gives ELOOP.

Tests should pin both sides of the limit: 40 links ending at a file return that file's path, and 41 links fail with ELOOP. A dangling link inside the root should still return its target. The race itself is hard to reproduce reliably, but a test could have a thread swap one entry between a link and an ordinary file while the check runs repeatedly, and require that ELOOP does not come back from the link count. How `ensure_within_root` behaves during such swapping still has to be checked before that test is made strict.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <expected>
+#include <optional>
 #include <string>
 
 #include "paths/paths.h"
@@ -16,6 +17,9 @@
 
 // As many links as the kernel itself follows in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// How many times one entry may change under the check before it gives up on that entry.
+constexpr int kMaxLinkRetries = 40;
 
 // The text of a symbolic link, or the errno of readlink.
 std::expected<std::string, int> read_link(const std::filesystem::path& path, std::size_t size_hint) {
@@ -31,6 +35,23 @@
   }
 }
 
+// The text of the link at `path`, nothing when there is no link, or an errno. An entry
+// that changes between the lstat and the readlink is looked at again; one that keeps
+// changing gives EBUSY.
+std::expected<std::optional<std::string>, int> look_up_link(const std::filesystem::path& path) {
+  for (int retry = 0;; ++retry) {
+    struct stat st;
+    // Any lstat failure counts as no link and is left for the open to report.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (retry == kMaxLinkRetries) return std::unexpected(EBUSY);
+
+    auto target = read_link(path, static_cast<std::size_t>(st.st_size) + 1);
+    if (target) return std::move(*target);
+    // EINVAL or ENOENT: replaced by something that is no link since the lstat, look again.
+    if (target.error() != EINVAL && target.error() != ENOENT) return std::unexpected(target.error());
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> check_final_link_within_root(const std::filesystem::path& joined,
@@ -42,21 +63,14 @@
 Result<std::filesystem::path> check_final_link_within_root(const std::filesystem::path& joined, OperationRoot& root) {
   std::filesystem::path current = joined;
   for (int hop = 0;; ++hop) {
-    struct stat st;
-    // Nothing there, or not a link: creating (or opening) lands exactly here. Any other
-    // lstat failure is left for the open to report.
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    auto target = look_up_link(current);
+    if (!target) return fail(CoreError::IoFromErrno(target.error()));
+    // Nothing there, or not a link: creating (or opening) lands exactly here.
+    if (!target->has_value()) return current;
     if (hop == kMaxLinkHops) return fail(CoreError::IoFromErrno(ELOOP));
 
-    auto target = read_link(current, static_cast<std::size_t>(st.st_size) + 1);
-    if (!target) {
-      // Replaced by something that is no link since the lstat: look again.
-      if (target.error() == EINVAL || target.error() == ENOENT) continue;
-      return fail(CoreError::IoFromErrno(target.error()));
-    }
-
     // A relative link is read from the directory that holds it.
-    std::filesystem::path next(std::move(*target));
+    std::filesystem::path next(std::move(**target));
     if (next.is_relative()) next = current.parent_path() / next;
     if (auto inside = ensure_within_root(next, root); !inside) {
       if (inside.error().kind() == ErrorKind::PathEscape) return fail(CoreError::PathEscape(path_display(joined)));
